When Ctrl-C or SIGTERM ends `razad crawl` between roads, the closing summary still counts the whole list of roads, so a partial crawl with no findings reads like a clean full one. The summary should say how many roads were walked and name those that were not. The summary of a full crawl should stay as it is.

The loop in `runCrawl` leaves through `break` when `stopRequested()` answers true, which happens before the next road starts. The summary after the loop then prints `findings` next to `roads.size()`, the length of the whole list. The number of findings covers the roads that were walked, while the number of roads covers the planned ones. Someone who reads the saved output later can take the last line as a verdict on roads that never started.

I count the roads in `walked`, raised at the end of each pass, after that road's report has gone to `out`. The loop index would give the same number, but it goes out of scope with the loop, and a named counter says what is being counted. I do not call `stopRequested()` again for the summary: a signal that arrives during the last road would make it true although no road was left out. Comparing `walked` with `roads.size()` answers the right question, because the roads are taken in order and those from index `walked` onwards are exactly the ones left out.

Take three roads A, B and C with no findings, and a signal that is noticed after A. The present code ends with "crawl: 0 findings on 3 roads". The new code ends with "crawl: 0 findings on 1 of 3 roads (stopped; not walked: B, C)". If all three are walked, both versions print "crawl: 0 findings on 3 roads", so anything that matches the full summary keeps working. A signal before the first road gives "0 of 3" and names all three.

A road during which the signal arrives counts as walked, since its report is still printed; whether the crawler itself cuts such a road short still has to be checked. I leave the returned `status` alone: it reflects findings, and `main` passes it on. A test should pin down the unchanged line for a full crawl, and the count and names after a stop between roads.

@@ -47,6 +47,7 @@
   int status = 0;
   size_t findings = 0;
   const auto& roads = demoRoads();
+  size_t walked = 0;  // roads whose report was printed; fewer than all after a stop
   for (size_t i = 0; i < roads.size(); ++i) {
     const CrawlRoad& road = roads[i];
     if (stopRequested()) break;  // Ctrl-C or SIGTERM
@@ -63,9 +64,21 @@
     for (const auto& f : report.findings) out << "finding: " << printable(f.text()) << "\n";
     if (!report.findings.empty()) status = 1;
     findings += report.findings.size();
+    ++walked;
   }
-  out << "crawl: " << findings << " finding" << (findings == 1 ? "" : "s") << " on " << roads.size()
-      << " roads\n";
+  // The findings are those of the roads walked: after a stop, say how many
+  // these were and name the others, so that the line does not pass for a
+  // whole crawl.
+  const bool partial = walked < roads.size();
+  out << "crawl: " << findings << " finding" << (findings == 1 ? "" : "s") << " on ";
+  if (partial) out << walked << " of ";
+  out << roads.size() << " roads";
+  if (partial) {
+    out << " (stopped; not walked: ";
+    for (size_t i = walked; i < roads.size(); ++i) out << (i > walked ? ", " : "") << roads[i].name;
+    out << ")";
+  }
+  out << "\n";
   return status;
 }
 
